Sentence splitting still cuts at full stops that do not end a sentence. "Capt. Brown" is broken after the rank, and "p. 12", "vol. 2" and "Jan. 5" are broken before the number. "No. 5" is broken too if two blanks were typed. In a numbered text, "1. Open the door." yields a sentence that is just "1.", which then also becomes the lesson's title and inflates the sentence count. Please keep common military and clerical titles, such references and dates, and short list numbers with their sentence. "No. It isn't." must still be two sentences.

The splitter treats a full stop as a sentence end when a blank follows it and the next character may start a sentence. That character can be a capital, a digit, an opening quote or bracket, or a Han character. Everything that should survive such a stop therefore has to be recognised by name or by shape, in `StopBelongsToWord`. What I want to add is more of that recognition, because three ordinary shapes still get past it.

The first shape is the title. `kAbbreviations` has "mr", "dr", "prof" and a few more, but no military or clerical ones. In "Capt. Brown" the word before the stop is "Capt", which is not in the list and is not a single capital letter, so the stop counts as an end. These words hardly ever close a sentence, so they belong in the same list, where a match is accepted whatever follows.

The second shape is an abbreviation that only makes sense before a number. The code already knows one of them: "no" is accepted when a digit follows, so that "No. 5" holds together while "No. It isn't." is split. The same reasoning fits page, volume and chapter references and shortened month names. Putting those into `kAbbreviations` would be wrong, because "We left in Jan. He stayed." really does contain two sentences. I prefer to turn the single comparison with "no" into a second list, `kNumberAbbreviations`, with the same condition on the digit.

That condition has a small flaw of its own. It looks at exactly `stop + 1` for a blank and `stop + 2` for a digit, so "No.  5" with two blanks fails: the character at `stop + 2` is the second blank. `SplitRun` itself steps over any number of blanks to find `next`, and it calls `simplified()` on each sentence, so doubled blanks are otherwise harmless. A small helper, `SkipBlanks`, can serve both places and make them agree on where the next word begins.

One detail matters when the list grows. The present branch for "no" returns its answer straight away, true or false. With "p" in a list compared without regard to case, an early false would catch "P. Smith", which today is kept whole by the rule for initials further down. So the new branch returns true when a digit follows and otherwise falls through. For "No. It isn't." the fall-through reaches the initials rule, where "No" has two letters, and the result is still false.

The third shape is the list number. In "1. Open the door." the word before the first stop is "1", which no rule covers, and the "O" after the blank is a capital. The number is therefore emitted as a sentence by itself. This hurts beyond the splitter, since the add-lesson form and the authoring tool both take the title from `FirstSentence`, and the form also counts the sentences next to the translation lines. A numbered text gets the title "1." and roughly twice the sentences its author wrote.

A list number cannot be judged from the word alone. "How many? 12. That is enough." contains a 12 that is a full answer, and a rule that accepts any short number would glue it to the next sentence. `SplitRun` knows more, because it has `start`, the beginning of the sentence being collected. If the text from `start` to the stop is nothing but a number, that number opens the sentence. I accept it when it opens the whole run, or when it is one more than the item number already reached in that run. A local variable, `item`, remembers that number and stays 0 in a run without a list.

With that, "1. Open the door. 2. Sit down." changes from four pieces, "1.", "Open the door.", "2." and "Sit down.", to the two sentences "1. Open the door." and "2. Sit down." In "1. How old is she? 12. He is ten." the 12 does not follow on from item 1, so it remains a sentence of its own, as it is now. In "How many? 12. That is enough." `item` is 0 and `start` is not, so that text keeps its three sentences.

The size of the number needs a limit as well. "1984. It was a cold year." begins with a year, and there the present split is reasonable. I cap item numbers at 99, which leaves room for long exercises and keeps years out. `ItemNumber` returns 0 for anything that does not begin with a digit, does not parse as a whole number or exceeds the cap. That lets one test for a positive value cover every refusal.

The other two shapes meet in a sentence such as "See p. 12 for Capt. Brown." Today it comes out as "See p.", "12 for Capt." and "Brown.", because the first stop is followed by a digit and the second by a capital. With the new lists, "p" is followed by a digit and "Capt" is always accepted, so the whole text comes out as one sentence.

Some ambiguity remains, and I accept it. "I met Jan. 5 people came." will be read as a date, just as "No. 5 people came." is already read as a number. A line that opens with a short answer, such as "12. That is enough.", will now stay whole. A countdown such as "3. 2. 1. Go!" will begin with "3. 2." instead of "3.". In lesson texts I expect references, dates and numbered items to be far more common than any of these, and guessing better would need a grasp of grammar that this code does not attempt.

Tests should pin both sides of each rule: "Capt. Brown" kept whole, "Jan. 5" kept while "Jan. He" is split, "No.  5" with two blanks kept, "No. It isn't." still split, and "P. Smith" still kept. For lists, they should cover the two-item run, the 12 that does not continue the list, the year at the start of a line, and a line holding only "1.", which must still give "1.". A check that `FirstSentence` returns "1. Open the door." would cover the title. The signatures stay as they are, so the callers need no change.

@@ -10,9 +10,25 @@
     QStringLiteral("mr"),   QStringLiteral("mrs"),  QStringLiteral("ms"),  QStringLiteral("dr"),
     QStringLiteral("st"),   QStringLiteral("prof"), QStringLiteral("jr"),  QStringLiteral("sr"),
     QStringLiteral("mt"),   QStringLiteral("vs"),   QStringLiteral("e.g"), QStringLiteral("i.e"),
-    QStringLiteral("fig"),  QStringLiteral("cf"),
+    QStringLiteral("fig"),  QStringLiteral("cf"),   QStringLiteral("capt"), QStringLiteral("col"),
+    QStringLiteral("gen"),  QStringLiteral("maj"),  QStringLiteral("lt"),  QStringLiteral("sgt"),
+    QStringLiteral("cpl"),  QStringLiteral("rev"),  QStringLiteral("gov"), QStringLiteral("messrs"),
 };
 
+// Words after which a full stop does not end the sentence when a number
+// follows: "No. 5", "p. 12", "Jan. 5". Compared like the abbreviations above.
+const QStringList kNumberAbbreviations = {
+    QStringLiteral("no"),   QStringLiteral("nos"),  QStringLiteral("p"),   QStringLiteral("pp"),
+    QStringLiteral("vol"),  QStringLiteral("vols"), QStringLiteral("ch"),  QStringLiteral("jan"),
+    QStringLiteral("feb"),  QStringLiteral("mar"),  QStringLiteral("apr"), QStringLiteral("jun"),
+    QStringLiteral("jul"),  QStringLiteral("aug"),  QStringLiteral("sep"), QStringLiteral("sept"),
+    QStringLiteral("oct"),  QStringLiteral("nov"),  QStringLiteral("dec"),
+};
+
+// The highest number taken for that of a list item. "12. Open the door." is an
+// item; "1984. It was a cold year." begins with a year.
+constexpr int kMaxItemNumber = 99;
+
 bool IsClosing(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019' || c == u'\u00BB';
@@ -26,6 +42,14 @@
 bool IsTerminal(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// The first position from `pos` on that is not a blank; the size if none is.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
 }
 
 // The word that ends just before position `stop` (a full stop), as typed.
@@ -45,9 +69,13 @@
         return false;
     if (kAbbreviations.contains(word, Qt::CaseInsensitive))
         return true;
-    // "No. 5" is a number; "No. It isn't." is an answer.
-    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-        return stop + 2 < text.size() && text[stop + 1].isSpace() && text[stop + 2].isDigit();
+    // "No. 5" is a number; "No. It isn't." is an answer. Without a number the
+    // word may still be an initial, as in "P. Smith".
+    if (kNumberAbbreviations.contains(word, Qt::CaseInsensitive)) {
+        const qsizetype next = SkipBlanks(text, stop + 1);
+        if (next < text.size() && text[next].isDigit())
+            return true;
+    }
     // An initial: one capital letter, as in "J. K. Rowling" or "U.S.".
     const QString last = word.section(QLatin1Char('.'), -1);
     return last.size() == 1 && last[0].isUpper();
@@ -62,9 +90,23 @@
     return c.isUpper() || c.isDigit() || IsOpening(c) || c.script() == QChar::Script_Han;
 }
 
-// Splits one run of text (no line breaks) at its sentence ends.
+// The number `label` gives to a list item: 12 for "12"; 0 when `label` is
+// anything but such a number.
+int ItemNumber(const QString& label)
+{
+    if (label.isEmpty() || !label[0].isDigit())
+        return 0;
+    bool ok = false;
+    const int number = label.toInt(&ok);
+    return ok && number <= kMaxItemNumber ? number : 0;
+}
+
+// Splits one run of text (no line breaks) at its sentence ends. The number of
+// a list item stays with the item's first sentence.
 void SplitRun(const QString& run, QStringList& out)
 {
+    // The number of the list item reached; 0 while the run has shown none.
+    int item = 0;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < run.size()) {
@@ -80,15 +122,23 @@
             ++i;
         if (i < run.size() && !run[i].isSpace())
             continue;  // "3.5", "e.g.,", "U.S.A"
-        qsizetype next = i;
-        while (next < run.size() && run[next].isSpace())
-            ++next;
+        const qsizetype next = SkipBlanks(run, i);
         const QStringView marks = QStringView(run).mid(mark, marksEnd - mark);
         // A trailing-off "..." pauses inside the sentence.
         if (marks.startsWith(QLatin1String("..")) || marks.startsWith(QChar(0x2026)))
             continue;
-        if (marks.size() == 1 && marks[0] == u'.' && StopBelongsToWord(run, mark))
-            continue;
+        if (marks.size() == 1 && marks[0] == u'.') {
+            // "1. Open the door. 2. Sit down." A list begins with the run and
+            // counts on from there; any other number is an answer: "How many?
+            // 12. That is enough."
+            const int number = ItemNumber(run.mid(start, mark - start));
+            if (number > 0 && (start == 0 || (item > 0 && number == item + 1))) {
+                item = number;
+                continue;
+            }
+            if (StopBelongsToWord(run, mark))
+                continue;
+        }
         if (!StartsSentence(run, next))
             continue;
         const QString sentence = run.mid(start, i - start).simplified();
